With argument 1, the chains benchmark is meant to time channels that have the waveshaper on. Their threshold of 0.5 equals the largest magnitude of the input, so the shaper bends no sample to a new value and the timing says nothing about its real cost. The waveshaper channels should bend a good share of their samples, with channels differing in which samples they bend, as different voices would. The results should also show what share of all samples gets bent, so an idle shaper is noticeable. The filter runs with argument 0 must keep their present input and settings.

The input is noise made from a 32-bit generator: each state is read as an `int32_t` and multiplied by `0x1p-32f`. An `int32_t` lies within 2^31 of zero, so every sample lies between -0.5 and 0.5. The middle channels of the runs without filters get a threshold of exactly `0.5f`. The shaper returns any sample whose magnitude is below its threshold untouched, so the threshold sits right at the edge of the input's range.

Only a value that rounds to exactly 0.5 in magnitude can reach that threshold. Even then the tangent's argument is 0, and the sample comes out as it went in. The runs described as having the waveshaper therefore time a shaper that changes nothing. If the vector code skips the tangent when no lane needs it, which is probable but would have to be checked in `RunChains`, the most expensive part of the shaper is missing from the figure altogether.

There are two ways to bring the two numbers apart: raise the input or lower the threshold. Doubling the input would also feed louder samples to the filter and equaliser runs, which have nothing wrong with them. Lowering the threshold touches only the channels that have the shaper, so I choose that. I name the input's peak `InputPeak` and derive the scale from it as `InputPeak * 0x1p-31f`. With a peak of 0.5 this is exactly `0x1p-32f`, so every input sample keeps its present bits.

One lower threshold shared by all shaper channels would be the smallest fix, but every channel is filled from the same `input`. With equal thresholds, all lanes would bend at exactly the same samples, and a vector would always be all bent or all untouched. Real voices do not line up like that. `ShaperThreshold` therefore gives channel c the value 0.1 + 0.02 c, so neighbouring lanes disagree on part of the samples and the per-lane choice gets exercised too.

The thresholds have to stay inside two bounds. At or below `Waveshaper::Floor`, which is 0.01, the shaper counts as off, and at `InputPeak` it is idle again. The shaper channels are 2 to `Channels - 3`, so with ten channels the thresholds run from 0.14 to 0.24, and with eighteen they run from 0.14 to 0.40. Since the values rise with c, checking the first and the last is enough. I do that with two `static_assert`s inside `Chains`, so a larger channel count that pushed the last threshold to the peak would fail to compile rather than bring the problem back.

The first input sample shows the difference. From a seed of 1 the generator gives 1015568748, which scales to about 0.2365. At present that is below 0.5 on every shaper channel and passes unchanged. With the new thresholds, channel 2 has 0.14, so the tangent's argument is about 0.0965 / 0.86, or 0.112, and the shaped value is about 0.2369 before the volume. In the ten-channel run, channel 7 has 0.24 and still passes the same sample through, so the lanes differ as intended.

The result also needs to show that the shaper is working, because a plain time per sample looks equally believable either way. I add a counter called `shaped`, the number of bent samples over all channels divided by `Channels * BlockFrames`. The unfiltered channels hand the shaper the raw input, so counting on `input` is exact. `CountBent` uses the shaper's own conditions: on above `Floor`, bending from the threshold upwards. It runs after the timed loop and so costs the measurement nothing.

For evenly spread noise I expect `shaped` to be near 0.37 with ten channels and near 0.36 with eighteen, since a threshold t leaves about 1 - 2t of the samples to bend. With argument 0, `ShaperThreshold` returns 0 on every channel, as the present expression does, and the counter reads 0. Those runs keep their settings and their input, so their times remain comparable. The times with argument 1 are likely to rise and should not be compared with earlier ones.

There is no separate test to write for a benchmark. What needs pinning down is the relation between thresholds and input, which the compile-time checks hold, and a nonzero `shaped` with argument 1, which anyone reading the results can confirm. The description at the top also has to say that the thresholds lie inside the input's range and what the new counter means. I include the waveshaper's header directly, because the code now refers to `Waveshaper::Floor` itself, and `<cmath>` for `std::fabs`.

@@ -3,10 +3,12 @@
 #include "base/engine_constants.h"
 #include "dsp/resonant_filter.h"
 #include "dsp/three_band_eq.h"
+#include "dsp/waveshaper.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +16,46 @@
 // song's voices run them: two with nothing on, six with a low-pass filter,
 // two with a filter and the equaliser. Items are samples of all ten channels;
 // per_sample is the CPU time each took. With the argument 1, no filter: the
-// six have the waveshaper instead, and the two the equaliser alone.
+// six have the waveshaper instead, their thresholds inside the input's range,
+// and the two the equaliser alone. shaped is the share of all the channels'
+// samples that the waveshaper bends: 0 with the argument 0.
 // EighteenChannels: the same with fourteen in the middle, more channels with
 // units than one vector of eight holds.
 
 namespace {
 
+// The input is noise spread evenly from -InputPeak to InputPeak.
+constexpr float InputPeak = 0.5f;
+
+// The waveshaper's threshold on channel c, 0 where it is off. Each channel has
+// its own, as each filter has its own cutoff: the input is the same for all,
+// and with one threshold every lane of a vector would bend the same samples.
+constexpr float ShaperThreshold(int32_t c, int32_t channels, bool withFilters)
+{
+    if (withFilters || c < 2 || c >= channels - 2)
+        return 0.0f;
+    return 0.1f + 0.02f * static_cast<float>(c);
+}
+
+// How many samples of the input a waveshaper with this threshold bends.
+int64_t CountBent(const std::vector<float>& input, float threshold)
+{
+    if (!(threshold > Waveshaper::Floor))
+        return 0;
+    int64_t bent = 0;
+    for (const float x : input) {
+        if (std::fabs(x) >= threshold)
+            ++bent;
+    }
+    return bent;
+}
+
 template <int32_t Channels>
 void Chains(benchmark::State& state)
 {
+    // The thresholds rise with the channel: the first and the last bound them.
+    static_assert(ShaperThreshold(2, Channels, false) > Waveshaper::Floor, "the waveshaper is on");
+    static_assert(ShaperThreshold(Channels - 3, Channels, false) < InputPeak, "the input goes beyond every threshold");
     const bool withFilters = state.range(0) == 0;
     std::vector<ResonantFilter> filters(Channels, ResonantFilter(FilterType::Off, 1000.0f, 1.0f));
     std::vector<ThreeBandEq> eqs(Channels);
@@ -50,12 +83,12 @@
     uint32_t seed = 1;
     for (float& x : input) {
         seed = seed * 1664525u + 1013904223u;
-        x = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-32f;
+        x = static_cast<float>(static_cast<int32_t>(seed)) * (InputPeak * 0x1p-31f);
     }
     for (auto _ : state) {
         for (int32_t c = 0; c < Channels; ++c) {
             samples[c] = input;
-            const float threshold = !withFilters && c >= 2 && c < Channels - 2 ? 0.5f : 0.0f;
+            const float threshold = ShaperThreshold(c, Channels, withFilters);
             lanes[c] = MakeChainLane(samples[c].data(), &filters[c], &eqs[c], threshold, 0.7f);
         }
         RunChains(lanes.data(), Channels, BlockFrames);
@@ -65,6 +98,11 @@
     const double count = static_cast<double>(state.iterations()) * BlockFrames;
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.counters["per_sample"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // No filter runs before the waveshaper, so it takes the input as it is.
+    int64_t bent = 0;
+    for (int32_t c = 0; c < Channels; ++c)
+        bent += CountBent(input, ShaperThreshold(c, Channels, withFilters));
+    state.counters["shaped"] = benchmark::Counter(static_cast<double>(bent) / (Channels * BlockFrames));
 }
 
 void TenChannels(benchmark::State& state) { Chains<10>(state); }
